The no-identity FileCopy test can hide the fact that it checked nothing. If its probe file cannot be examined, the test is skipped with the message that the file system gives its files identities, although nobody found that out. A case that expects an unchanged tree also compares two listings with each other, so it can pass when both listings miss the same entries. A failed probe should fail the test and give the system's reason. A starting tree that is not listed as its case describes it, attribute words aside, should be reported as a failure.

ReportsInodeZero folds two questions into one bool: whether stat succeeded, and whether the inode is 0. A failed stat makes `zero` false, just as an ordinary inode does, and the caller then reaches GTEST_SKIP. The skip message claims that the file system gives its files identities. That is a statement about the file system which a failed call cannot support. It matters most on the one file system this test is meant for, because a skip there looks like a normal result.

Two inputs show the confusion. If stat returns 0 and st_ino is 1234, the present function returns false and the skip is right. If stat returns -1 with ENOENT because the probe file never came into being, the function also returns false, and the test is skipped with the same text. With the new lines, the first input still skips with that message. The second sets `error` to ENOENT, the assertion against 0 fails, and the message holds the probe's path and the strerror text. An inode of 0 leads on to the cases, as it does now.

I want the probe to deliver the inode itself and to treat a failed stat as a fatal failure. A gtest ASSERT needs a function that returns void, so the inode goes out through a pointer, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. Returning true on a failed stat would be a smaller change, but it would run the cases on a file system whose behaviour is still unknown and produce misleading failures. I copy errno into a local straight after stat, because building the assertion message could otherwise disturb it. If the assertion returns early, the probe file is left for the ScratchDirectory destructor, which removes the whole directory.

The second weakness is in the loop. When c.after is empty, the expected tree is `before`, which comes from the same ListTree that produces the final listing. ListBelow returns without a word when a listing cannot start, so the contents of a directory that cannot be listed are missing from both sides and the comparison still holds. If the root itself cannot be listed, both texts are empty. FileCopy has to list its source as well, so it probably returns 0 in that situation, which is exactly what a refused case expects. A case with its own expected tree would still fail, but the refused ones would look proven.

The remedy is to compare `before` with what the case says it built, before FileCopy is called. SortedTree already turns case lines into the form of ListTree and adds the parent directories, so I reuse it. For the first case, c.before names src/a.txt and src/b.txt, and the expected text becomes src/, src/a.txt=alpha and src/b.txt=bravo. If the listing comes back empty, the present lines take that as the starting tree without a complaint, while the new check fails and prints both texts.

I leave attribute words out of this check. BuildTree ignores the result of SetAttributes, and a file system may not keep every bit, so demanding the exact words could fail a case for a reason unrelated to the copy. The helper cuts each line at its last " @", the same marker that ParseTreeLine looks for, so "src/a.txt=alpha @21" becomes "src/a.txt=alpha". A line without the marker stays whole, because rfind then gives npos and substr takes everything. The comparison after FileCopy still includes the attribute words, so a changed word is caught there as before.

I also considered replacing `before` in the final comparison with the case's own lines. That would bring the attribute problem into the final check, and the listed words are the right reference for "the tree stays as it was". Using EXPECT_EQ for the new check, and not ASSERT_EQ, lets the remaining cases run, and SCOPED_TRACE names the case that went wrong.

No separate test is needed, since this is the test. What it should pin down is that a skip follows only from an inode that was read and is not 0, and that an unchanged tree is one whose starting entries and bytes were really seen. The file's opening comment should say when the test is skipped and when it fails, because anyone reading a run's result depends on that distinction.

@@ -4,7 +4,11 @@
 // whose every entry reports inode 0. Where no identity tells two files apart,
 // whatever could replace, unlink or descend into the wrong entry is refused
 // with 0 and the tree stays as it was; new names are still copied and moved.
+// Only an inode that was read and is not 0 skips the test: a probe that cannot
+// be asked, or a tree that is not listed as it was built, fails it.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -20,16 +24,28 @@
 using kelvane::testing::JoinTree;
 using kelvane::testing::ListTree;
 using kelvane::testing::ScratchDirectory;
+using kelvane::testing::SortedTree;
 using kelvane::testing::WriteTextFile;
 
 const uint32_t MOVE = FILECOPY_MOVE, OVERWRITE = FILECOPY_OVERWRITE, RECURSE = FILECOPY_RECURSE;
 
-bool ReportsInodeZero(const ScratchDirectory &root) {
-    WriteTextFile(root.HostPath("probe"), "p");
+// The inode a new file in `root` reports. A probe that cannot be asked is a
+// fatal failure, not an answer: the caller would take it for a reason to skip.
+void ReadProbeInode(const ScratchDirectory &root, ino_t *inode) {
+    const std::filesystem::path probe = root.HostPath("probe");
+    WriteTextFile(probe, "p");
     struct stat status;
-    const bool zero = stat(root.HostPath("probe").c_str(), &status) == 0 && status.st_ino == 0;
-    std::filesystem::remove(root.HostPath("probe"));
-    return zero;
+    const int error = stat(probe.c_str(), &status) == 0 ? 0 : errno;
+    ASSERT_EQ(0, error) << "cannot ask " << probe.string() << " for its inode: " << strerror(error);
+    *inode = status.st_ino;
+    std::filesystem::remove(probe);
+}
+
+// The tree the lines describe in ListTree's form, without any attribute word.
+std::vector<std::string> WithoutAttributes(const std::vector<std::string> &lines) {
+    std::vector<std::string> bare;
+    for (const std::string &line : lines) bare.push_back(line.substr(0, line.rfind(" @")));
+    return SortedTree(bare);
 }
 
 struct Case {
@@ -45,7 +61,9 @@
 TEST(FileCopyNoIdentity, RefusesWhatOnlyAnIdentityCouldMakeSafe) {
     {
         ScratchDirectory probe;
-        if (!ReportsInodeZero(probe)) GTEST_SKIP() << "this file system gives its files identities (inodes)";
+        ino_t inode = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadProbeInode(probe, &inode));
+        if (inode != 0) GTEST_SKIP() << "this file system gives its files identities (inodes)";
     }
     const Case CASES[] = {
         {"a copy to new names", {"src/a.txt=alpha @21", "src/b.txt=bravo"}, "src\\*", "dst\\", 0, 1,
@@ -69,6 +87,9 @@
         ScratchDirectory root;
         BuildTree(root, c.before);
         const std::vector<std::string> before = ListTree(root);
+        // Entries missing from both listings would pass for an unchanged tree below. Attribute
+        // words are left out here: a file system need not keep every one.
+        EXPECT_EQ(JoinTree(WithoutAttributes(c.before)), JoinTree(WithoutAttributes(before)));
         EXPECT_EQ(c.result, FileCopy(root.LibraryPath(c.source).c_str(), root.LibraryPath(c.target).c_str(), c.flags));
         EXPECT_EQ(JoinTree(c.after.empty() ? before : c.after), JoinTree(ListTree(root)));
     }
